The focus ring marks the current item of a list, table or tree, or the current tab of a tab bar. It can lose that place while the widget keeps the focus: scroll a list with the wheel, click another row, drag a column wider, collapse a branch or let rows arrive above the current one, and the ring stays around whatever now lies there. It then points at the wrong item until a later key or focus event. The ring should stay with the current item or tab through such changes, so that keyboard users can trust it.

The ring is placed by KeyboardFocus::place, which runs when the m_pending timer fires. For a widget that already has the focus, eventFilter restarts that timer on geometry and visibility events, KeyRelease, LayoutRequest and ZOrderChange, and the comment there says what they stand for: what moves the focused widget, or covers it. That is a sound list for a line edit or a button, where the mark and the widget are the same thing.

For an item view or a tab bar, the mark is a part of the widget, and that part can move while the widget itself stays still. A wheel turn changes a scroll bar's value and shifts the painted content, but the view is neither moved nor resized. A click on another row of a view that already has the focus brings no new focus event. A model that inserts rows tells its views through signals, which an event filter does not see. In each case nothing in that list of events need occur, so place does not run and the ring keeps its old geometry.

A list shows the effect. Say its viewport starts at y 10 in the window, its rows are 20 pixels high and the current row is row 3, counted from zero. The mark starts at y 70, and ring sets the geometry to that rectangle grown by kOutset. The wheel then scrolls the content by 40 pixels. Row 3 now starts at y 30, while the ring still surrounds y 70, where row 5 has arrived. Under the present lines it stays there until something else restarts the timer, such as the release of a key. With the new lines the scroll bar's valueChanged starts the timer, place runs on the next pass of the event loop, and the ring surrounds y 30.

The click is just as misleading. The ring is around row 2 because the user reached the list by Tab, and the user then clicks row 5. The selection moves and the ring does not, so for a moment the window names two different rows as the place where the keys act. Once the selection model's currentChanged starts the timer, the ring goes to row 5. I do not change whether a ring is shown after such a click; I change where a shown ring lies.

One alternative is to add more event types to eventFilter. Wheel would be the obvious one, but it misses a dragged scroll bar, a scroll made by the program and all the model changes. Paint on the viewport would catch nearly everything, but the ring is drawn above the view, and ring calls update each time. Placing it would probably repaint the view beneath, and that would place it again, without end. The signals name the actual causes and have no such feedback, so I use them.

The ties belong in FocusRing, because they matter just as long as a ring is shown. Its follow drops the earlier ties and makes new ones for the given target, and place calls it on every placing. Making them anew each time looks wasteful, but it is a couple of dozen connections at most, and the zero-interval single-shot timer already merges a burst of signals into one placing. In return, no bookkeeping is needed to notice that the target, its model or its selection model has been exchanged since the last placing.

What to tie follows from what decides an item's rectangle. For every item view that is the two scroll bars, the selection model's currentChanged, and the model's insertions, removals and moves of rows and columns, with layoutChanged for a sort and modelReset for a refill. A table also has its two headers, since dragging a section wider shifts the cells after it. A tree has one header, plus expanded and collapsed, because opening a branch above the current item pushes the item down. For a tab bar I tie currentChanged and tabMoved.

A view may have no model, and then it has no selection model either, so both pointers are checked before use. After a reset there is usually no current item. Placing the ring then goes through markedRect as it does today, and that probably falls back to the whole widget. The same should hold when the current item is scrolled out of sight: the ring goes around the view and returns to the item when it comes back. I leave that rule alone, since the ring then still tells the user which widget has the keyboard.

The order inside place matters a little. I call follow before ring, because asking a view for an item's rectangle can make it carry out a layout it had put off, and that layout may move a scroll bar. With the ties already made, such a move starts the timer again and one more placing corrects the result. That second run finds the layout done, so it should settle there and not repeat.

Lifetime needs care, because the destructor of KeyboardFocus appears to hand the ring over for later deletion, so the ring may outlive it by a pass of the event loop. If the ties called a lambda that captured the KeyboardFocus, a signal in that gap would reach a dead object. I therefore connect to the timer itself, as the receiver, with its start slot. Qt cuts those connections when the timer is destroyed. The ring keeps a reference to the timer, but uses it just while making ties, and ties are made from place alone.

The ring can also go first, when the window that owns it is destroyed. Its destructor releases the ties, so that a view which survives does not go on starting the timer for a ring that is gone. Disconnecting a connection whose sender has already been destroyed is harmless in Qt, so the order in which the window's children die does not matter.

When no ring is due, because the window has lost activation or a click gave the focus, place now calls dismiss where it called hide. That hides the ring as before and releases the ties as well, so a list that fills up in the background causes no placings. When the ring is due again, place makes new ties before it shows the ring.

FocusRing takes the timer in its constructor, ahead of the parent, since makeChild passes the parent last. KeyboardFocus keeps its public face and its members as they are, so the header needs no change. The comment in eventFilter gains a pointer to follow, because a reader who looks there for the reasons of a placing would otherwise miss half of them.

A test should focus a list with Qt::TabFocusReason in an active window, find the child named focusMark, and compare its geometry with the current item's rectangle after the event loop has run. It should do so again after setting the vertical scroll bar's value, after setCurrentIndex, after inserting a row above the current one and after a model reset. A table with a widened column, a tree with a collapsed branch and a tab bar with a new current tab cover the remaining ties. It is also worth destroying the KeyboardFocus and then scrolling the list before the loop runs, to pin the lifetime argument.

@@ -2,6 +2,7 @@
 
 #include "MakeChild.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -9,12 +10,20 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+#include <QTreeView>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -68,9 +77,10 @@
 } // namespace
 
 // The ring itself: a child of the focused widget's window above all its content, taking no input.
+// While it is shown it starts `placing` whenever the mark moves within the widget it follows.
 class FocusRing final : public QWidget {
 public:
-    explicit FocusRing(QWidget* window) : QWidget(window) {
+    FocusRing(QTimer& placing, QWidget* window) : QWidget(window), m_placing(placing) {
         setObjectName(QStringLiteral("focusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -87,6 +97,26 @@
         update();
     }
 
+    // Ties the ring to what moves the mark inside `target` though the widget itself stays where
+    // it is: the current item of a list or table, or a tab bar's current tab. Earlier ties go, so
+    // a model or selection exchanged since the last placing is picked up.
+    void follow(const QWidget& target) {
+        release();
+        if (auto* tabs = qobject_cast<const QTabBar*>(&target)) {
+            tie(tabs, &QTabBar::currentChanged);
+            tie(tabs, &QTabBar::tabMoved);
+        }
+        if (auto* view = qobject_cast<const QAbstractItemView*>(&target)) followItem(*view);
+    }
+
+    // Hides the ring, which then follows nothing until it is placed again.
+    void dismiss() {
+        release();
+        hide();
+    }
+
+    ~FocusRing() override { release(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -96,6 +126,57 @@
         const QRectF ringRect = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
         painter.drawRoundedRect(ringRect, 6, 6);
     }
+
+private:
+    // What moves a view's current item, or makes another item the current one.
+    void followItem(const QAbstractItemView& view) {
+        tie(view.verticalScrollBar(), &QScrollBar::valueChanged);
+        tie(view.horizontalScrollBar(), &QScrollBar::valueChanged);
+        // A view without a model has neither.
+        if (auto* selection = view.selectionModel()) tie(selection, &QItemSelectionModel::currentChanged);
+        if (auto* model = view.model()) followModel(*model);
+        if (auto* table = qobject_cast<const QTableView*>(&view)) {
+            followSections(*table->horizontalHeader());
+            followSections(*table->verticalHeader());
+        }
+        if (auto* tree = qobject_cast<const QTreeView*>(&view)) {
+            followSections(*tree->header());
+            tie(tree, &QTreeView::expanded);
+            tie(tree, &QTreeView::collapsed);
+        }
+    }
+
+    // Items that come, go or change places around the current one; a sort; a refill.
+    void followModel(const QAbstractItemModel& model) {
+        tie(&model, &QAbstractItemModel::rowsInserted);
+        tie(&model, &QAbstractItemModel::rowsRemoved);
+        tie(&model, &QAbstractItemModel::rowsMoved);
+        tie(&model, &QAbstractItemModel::columnsInserted);
+        tie(&model, &QAbstractItemModel::columnsRemoved);
+        tie(&model, &QAbstractItemModel::columnsMoved);
+        tie(&model, &QAbstractItemModel::layoutChanged);
+        tie(&model, &QAbstractItemModel::modelReset);
+    }
+
+    // Columns or rows that the user drags to another size or place.
+    void followSections(const QHeaderView& header) {
+        tie(&header, &QHeaderView::sectionResized);
+        tie(&header, &QHeaderView::sectionMoved);
+    }
+
+    // The timer is the receiver, so the ties end with it should the ring outlive it.
+    template <typename Sender, typename Signal>
+    void tie(const Sender* sender, Signal signal) {
+        m_ties.push_back(connect(sender, signal, &m_placing, qOverload<>(&QTimer::start)));
+    }
+
+    void release() {
+        for (const QMetaObject::Connection& connection : m_ties) disconnect(connection);
+        m_ties.clear();
+    }
+
+    QTimer& m_placing;
+    std::vector<QMetaObject::Connection> m_ties;
 };
 
 KeyboardFocus::KeyboardFocus() {
@@ -153,7 +234,8 @@
     case QEvent::KeyRelease:
     case QEvent::LayoutRequest:
     case QEvent::ZOrderChange:
-        // What moves the focused widget, or covers it.
+        // What moves the focused widget, or covers it. What moves the mark inside the widget need
+        // not send any of these: FocusRing::follow ties the ring to that.
         if (m_target && watched != m_ring && watched->isWidgetType() &&
             (watched == m_target || static_cast<QWidget*>(watched)->isAncestorOf(m_target) ||
              static_cast<QWidget*>(watched)->parentWidget() == m_target->window()))
@@ -170,11 +252,13 @@
     const bool marks = m_shown && window && window != m_target && m_target->isVisible() &&
                        window->windowType() != Qt::Popup && window->isActiveWindow();
     if (!marks) {
-        if (m_ring) m_ring->hide();
+        if (m_ring) m_ring->dismiss();
         return;
     }
-    if (!m_ring) m_ring = makeChild<FocusRing>(window);
+    if (!m_ring) m_ring = makeChild<FocusRing>(window, m_pending);
     else if (m_ring->parentWidget() != window) m_ring->setParent(window);
+    // Before the mark is measured: measuring can make a view lay out its items and scroll.
+    m_ring->follow(*m_target);
     m_ring->ring(markedRect(*m_target, *window), visiblePart(*m_target, *window));
 }
 
